The command tests say that required flags are checked after the arguments and before the hooks, but no argument check is installed there, so the first half of that claim is untested. When a required flag is missing, the test looks at the exit status and never at what was reported. Nothing covers an argument check, a hook or a command that itself fails. The tests should pin the order of these steps for the root and the subcommand, show that a failing step stops the later ones, and compare the reported error line. The existing checks must keep their strength.

The test named RequiredFlagsAreCheckedAfterTheArgumentsAndBeforeTheHooks makes two claims about order. The second is tested: hookRan stays false while a required flag is missing. The first is not, because that test never assigns args on the subcommand, and an empty args callback accepts anything. An execute that looked at required flags before the arguments would pass the test as it stands, although the name says otherwise.

The same test is also blind to the reason for a rejection. For the command line "version" it expects status 1, an unset hookRan and an empty ran. A report that named the wrong flag, or one flag where two are missing, gives the same three values. The header promises the text `required flag(s) "a", "b" not set` with the names in sorted order, and nothing in this test holds the code to that promise.

A third gap is a step that fails by itself. The run callbacks in Tree both end in `return {}`, and so does the hook in the required-flags test. No callback can therefore return an error, and the path from a failing callback to the exit status and the error line has no test here. The table loop covers rejections, but those come from flag parsing.

All three gaps need the same thing, which is a record of the steps taken and a way to make one of them fail. I put this into Tree, because the tree already records ran and args through callbacks that capture this. Tree gets a steps list, and its callbacks all go through one small member function that appends the step name and then returns either success or the planned failure.

The alternative is to keep one local flag per step in each test, in the manner of hookRan. That works for a single hook, but a handful of booleans shows only which steps happened and not their order. An ordered list of "args", "hook" and "run" shows both in a single comparison, and a mismatch prints the actual sequence.

For the planned failure I keep a step name in failAt and an Error in failure. Storing an Error rather than a Status is deliberate: the callbacks turn it into a result with Fail, which is how this program builds failures, and the tests can write Error::New directly. With failAt empty no step name matches, so a tree that a test does not configure behaves as the present tree does.

The hook moves from the required-flags test into the tree, and both commands get the argument check. The hook is still set on the root alone, so its appearance in steps for a "version" call still proves that a persistent hook fires for a subcommand. The reminder about this moves along with it, and the remark about callbacks capturing this now speaks of callbacks in general.

Capturing the streams is the other repeated need. Today the capture calls sit inside the table loop, and the required-flags test has none, so its error reports go to the real standard error of the test run. A helper that takes a tree and an argument list and returns the status and both streams serves the loop and the other tests alike. It takes the tree by reference, because the callbacks hold its address and a copy or move would be wrong.

The helper's result also offers the first line of standard error. The loop already compares just that line and leaves open whatever follows it, and I keep that choice. The header says that the usage follows the error, but its layout is a separate matter, and the order of steps should not be tied to it. Without a newline the whole text is still compared, because find returns npos and substr accepts it.

In the table, the steps sharpen both outcomes. Take "-dx a.zip", which must fail with "Error: unknown shorthand flag: 'x' in -dx". Under the present lines it passes with status 1, an empty ran and that first line. Under the new lines steps must be empty as well, so the argument check and the hook must not have been called. A successful line such as "-dv a.zip" must show args, hook and run in that order, besides the values already compared.

In the required-flags test the first call now makes the argument check fail while alpha and zeta are both missing. The expected line is "Error: no paths allowed", and steps holds only "args". This is the case that ties the first half of the test's name to the code. If the flags were looked at first, the report would name them and steps would be empty.

The next two calls let the argument check succeed. For "version" the report must be `Error: required flag(s) "alpha", "zeta" not set`, although zeta is marked first, so the sorting matters. For "version -a x" it must name zeta alone. Under the present lines both calls are judged by status 1 and by the hook and the command not having run. Since one tree serves all four calls, I clear steps between them, and the state of the flags carries over as it does now. Passing "--zeta=" at the end must still succeed, with all three steps in order.

A separate test takes each step in turn as the failing one, for the root with "a.zip" and for the subcommand with "version x". With the hook failing, the expected result is status 1, an empty standard output, the line "Error: broken hook", and steps holding "args" and "hook". A failing command still shows "run", because the step is noted before its result is returned. Building a new tree per combination avoids any carry-over.

These expectations rest on the header's description of execute, which prints an error line on failure and returns the exit status. Status 1 for an ordinary failure inside a callback is an inference from the rejections already tested, since the header gives a different code only to failures that carry a QuietExit payload. I leave that payload out, because it concerns silence and a chosen status rather than the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Drives a small command tree through execute and checks which command ran, with which arguments
- * and flag values. The run callbacks record their calls in the tree, and flag values stay in the
+ * and flag values. The callbacks record their calls in the tree, and flag values stay in the
  * commands, so each table case builds a new tree. A rejected command line must return 1, run
- * nothing and report on standard error. The last test adds required flags and a hook to see that a
- * missing flag stops the run before either the hook or the command.
+ * neither the hook nor the command and report on standard error. The last tests follow the order
+ * of a call, which is the argument check, the required flags, the hook and the command, and see
+ * that a failure at one of them stops those after it.
  */
 #include "platform/command.h"
 
@@ -17,6 +18,10 @@
 using namespace tessary::cmdline;
 
 namespace {
+
+// The callbacks called, in order: "args" for the argument check, "hook" for the pre-run hook of
+// the root and "run" for the command itself.
+using Steps = std::vector<std::string>;
 
 // A tree shaped like the program's: a root taking paths, with a persistent
 // bool, local bool, string and duration flags, and one subcommand.
@@ -26,8 +31,12 @@
   Command* sub = nullptr;
   std::string ran;  // "root" or "version"
   Command::Args args;
-
-  // The run callbacks capture this, so a Tree has to stay where it was built. Moving it would
+  Steps steps;
+  // The step of this name returns failure. While the name is empty, each step succeeds.
+  std::string failAt;
+  Error failure;
+
+  // The callbacks capture this, so a Tree has to stay where it was built. Moving it would
   // leave them writing to the old object.
   Tree() {
     root->use = "tool [path...]";
@@ -41,24 +50,58 @@
     root->run = [this](Command&, const Command::Args& a) -> Status {
       ran = "root";
       args = a;
-      return {};
+      return step("run");
     };
+    const Command::RunFn check = [this](Command&, const Command::Args&) -> Status { return step("args"); };
+    root->args = check;
+    // Set on the root, yet it has to fire when the subcommand runs.
+    root->persistentPreRun = [this](Command&) -> Status { return step("hook"); };
     auto version = std::make_unique<Command>();
     version->use = "version";
+    version->args = check;
     version->run = [this](Command&, const Command::Args& a) -> Status {
       ran = "version";
       args = a;
-      return {};
+      return step("run");
     };
     // The tree takes ownership and version is empty afterwards, so the pointer is taken from the
     // returned reference.
     sub = &root->addCommand(std::move(version));
   }
 
+  // Notes the step and returns the result planned for it.
+  Status step(const std::string& name) {
+    steps.push_back(name);
+    if (name == failAt) return Fail(failure);
+    return {};
+  }
+
   // Looks the flag up on the root, also when the subcommand ran. The name must be one registered
   // there, as the result is used unchecked.
   std::string value(const char* name) const { return root->flag(name)->valueText(); }
 };
+
+// What one call of execute returned and printed.
+struct Outcome {
+  int status = 0;
+  std::string out, err;
+
+  // The first line only, so whatever follows the error is left open. Without a newline, find
+  // returns npos and this is the whole text.
+  std::string errorLine() const { return err.substr(0, err.find('\n')); }
+};
+
+// The argument list starts with the first real argument, with no program name in front. Both
+// streams are captured around this call alone.
+Outcome execute(Tree& t, const std::vector<std::string>& argv) {
+  Outcome o;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  o.status = t.root->execute(Ctx::Background(), argv);
+  o.out = ::testing::internal::GetCapturedStdout();
+  o.err = ::testing::internal::GetCapturedStderr();
+  return o;
+}
 
 // One command line and its outcome. When error is set, the expected arguments and flag values are
 // not compared and stay empty in the table.
@@ -117,24 +160,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Tree t;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // The argument list starts with the first real argument, with no program name in front. Both
-    // streams are captured around this call alone.
-    int status = t.root->execute(Ctx::Background(), c.argv);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    Outcome o = execute(t, c.argv);
     // Holds for the failing cases too: errors go to standard error only.
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(o.out, "");
     if (!c.error.empty()) {
-      EXPECT_EQ(status, 1);
+      EXPECT_EQ(o.status, 1);
       EXPECT_EQ(t.ran, "");
-      // Compares the first line only, so whatever follows the error is left open. Without a
-      // newline, find returns npos and the whole text is compared.
-      EXPECT_EQ(err.substr(0, err.find('\n')), c.error);
+      EXPECT_EQ(t.steps, Steps{});
+      EXPECT_EQ(o.errorLine(), c.error);
       continue;
     }
-    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(t.steps, (Steps{"args", "hook", "run"}));
     EXPECT_EQ(t.ran, c.ran);
     EXPECT_EQ(t.args, c.args);
     EXPECT_EQ(t.value("verbose"), c.verbose);
@@ -156,28 +193,61 @@
 
 TEST(CommandParse, RequiredFlagsAreCheckedAfterTheArgumentsAndBeforeTheHooks) {
   Tree t;
-  bool hookRan = false;
-  // Set on the root, yet it has to fire when the subcommand runs.
-  t.root->persistentPreRun = [&](Command&) -> Status {
-    hookRan = true;
-    return {};
-  };
+  // Added and marked out of alphabetical order, as the report has to sort the names.
   t.sub->flags().addString("zeta", "", "", "z");
   t.sub->flags().addString("alpha", "a", "", "a");
   ASSERT_TRUE(t.sub->flags().markRequired("zeta"));
   ASSERT_TRUE(t.sub->flags().markRequired("alpha"));
   EXPECT_EQ(t.sub->flags().markRequired("nope").error().message(), "no such flag -nope");
 
-  EXPECT_EQ(t.root->execute(Ctx::Background(), {"version"}), 1);
+  // Both flags are missing here too, but the argument check comes first and its error is reported.
+  t.failAt = "args";
+  t.failure = Error::New("no paths allowed");
+  Outcome o = execute(t, {"version", "x"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.errorLine(), "Error: no paths allowed");
+  EXPECT_EQ(t.steps, (Steps{"args"}));
+
+  t.failAt.clear();
+  t.steps.clear();
+  o = execute(t, {"version"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.errorLine(), "Error: required flag(s) \"alpha\", \"zeta\" not set");
+  EXPECT_EQ(t.steps, (Steps{"args"}));
+
   // The shorthand satisfies alpha, but zeta is still missing, so one required flag out of two is
   // not enough.
-  EXPECT_EQ(t.root->execute(Ctx::Background(), {"version", "-a", "x"}), 1);
-  EXPECT_FALSE(hookRan);
+  t.steps.clear();
+  o = execute(t, {"version", "-a", "x"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.errorLine(), "Error: required flag(s) \"zeta\" not set");
+  EXPECT_EQ(t.steps, (Steps{"args"}));
   EXPECT_EQ(t.ran, "");
+
   // Given with an empty value still counts as given.
-  EXPECT_EQ(t.root->execute(Ctx::Background(), {"version", "-a", "x", "--zeta="}), 0);
-  EXPECT_TRUE(hookRan);
+  t.steps.clear();
+  o = execute(t, {"version", "-a", "x", "--zeta="});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(t.steps, (Steps{"args", "hook", "run"}));
   EXPECT_EQ(t.ran, "version");
 }
 
+TEST(CommandSteps, AFailingStepStopsTheLaterOnes) {
+  const Steps all = {"args", "hook", "run"};
+  for (const auto& argv : {Command::Args{"a.zip"}, Command::Args{"version", "x"}}) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(argv.front() + ", failing at " + all[i]);
+      Tree t;
+      t.failAt = all[i];
+      t.failure = Error::New("broken " + all[i]);
+      Outcome o = execute(t, argv);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.errorLine(), "Error: broken " + all[i]);
+      // The failing step was taken itself, and none after it.
+      EXPECT_EQ(t.steps, Steps(all.begin(), all.begin() + i + 1));
+    }
+  }
+}
+
 }  // namespace
